The queue tests should pin down what happens to answers at the edges of sequence matching. The wrap-around test compares only the sequence numbers written, so an answer that goes astray at the wrap would pass it unnoticed. A second answer to an already answered request, and an answer whose number belongs to no request, should call nothing and leave other pending requests waiting for their own answers.

The wrap-around test sends two requests, waits for three writes and compares their sequence numbers with 0, 4294967295 and 0. It hands each request a callback from `results_`, but it never has the peer answer, so those callbacks prove nothing. Numbering is only half of the wrap: the numbers exist so that an answer can find its request, and the values on both sides of the wrap are the ones most easily mishandled. 0 can be mistaken for "no number", and 4294967295 becomes -1 if it passes through a signed 32-bit type.

The other gap is an answer that matches no pending record. `EraseCacheBySeq` is documented to return the removed record's callback, or an empty one when no record has that seq. The caller therefore has to check for the empty callback, because calling an empty `std::function` throws. A peer can cause this by repeating an answer or by sending a number that was never issued. I want a test that does both while another request is still pending, since the damage could also be that the wrong request gets completed.

I give the unmatched answers a test of their own, placed before the notification test, because a separate failure then says directly what broke. The wrap needs no new test: the existing one already has the two requests in the right state, so it only has to go on and answer them. I answer seq 0 first and 4294967295 second, the reverse of sending order, so that a transport that simply completes the oldest request is caught as well.

In the new test, seqs 1 and 2 are pending when the peer answers 1 with "one", repeats 1 with "again" and then sends seq 99. The stray answer carries sub_type 40002, which is the pending request's own, so a match by sub_type instead of by number would show up as an extra call. The expected result is one call, for id 1 with "one", and one request still pending. The repeats must not be judged too early, so after the first call arrives the test makes two passes through the loop before it compares. Answering seq 2 afterwards shows that the remaining request was left intact and that the link still works.

For the wrap, suppose a transport ignored answers with seq 4294967295. The writes would still read 0, 4294967295, 0, so the present check would pass. With the answers added, the call count would stop at 1 and the wait for two calls would fail. With correct matching, "zero" reaches request 2, "last" reaches request 1 and nothing stays pending. The login also used seq 0, but its record should be gone once it has been answered, so the answer to 0 can only belong to the second request. I leave the log text for unmatched answers unchecked, because what these cases have to guarantee is which callbacks run.

@@ -375,6 +375,32 @@
     EXPECT_TRUE(logged);
 }
 
+// An answer is used up by the request it matches: a repeat of it, or one whose seq no request has,
+// calls nothing and leaves the other pending request alone.
+TEST_F(QueueTest, RepeatedAndUnknownAnswersCallNothing)
+{
+    ReadySilent();
+    wire_->SendRequest(Req(40001), results_.For(1));  // seq 1
+    wire_->SendRequest(Req(40002), results_.For(2));  // seq 2
+    ASSERT_TRUE(Eventually([&] { return wire_->Writes().size() == 3; }));
+    wire_->Answer(1, 40001, "one");
+    wire_->Answer(1, 40001, "again");
+    // Carries the sub_type of the request still pending, so a match by sub_type would show.
+    wire_->Answer(99, 40002, "stray");
+    ASSERT_TRUE(Eventually([&] { return results_.Count() >= 1; }));
+    // Two passes let the unmatched answers be handled before the calls are compared.
+    wire_->Sync([](FakeWire&) {});
+    wire_->Sync([](FakeWire&) {});
+    ASSERT_EQ(results_.Count(), 1u);
+    EXPECT_EQ(results_.Calls()[0].id, 1);
+    EXPECT_EQ(results_.Calls()[0].payload, "one");
+    EXPECT_EQ(wire_->PendingCount(), 1u);
+    wire_->Answer(2, 40002, "two");
+    ASSERT_TRUE(Eventually([&] { return results_.Count() == 2; }));
+    EXPECT_EQ(results_.Calls()[1].id, 2);
+    EXPECT_EQ(results_.Calls()[1].payload, "two");
+}
+
 // The notification sent before opening is discarded and takes no seq. Once Ready, one with media
 // makes two writes, envelope then frame, and one without media makes a single write, so with the
 // login there are four.
@@ -409,6 +435,16 @@
     wire_->SendRequest(Req(40001), results_.For(2));
     ASSERT_TRUE(Eventually([&] { return wire_->Writes().size() == 3; }));
     EXPECT_EQ(Seqs(wire_->Writes()), (std::vector<uint32_t>{0, 4294967295u, 0}));
+    // Answers find their requests on both sides of the wrap, here in reverse order.
+    wire_->Answer(0, 40001, "zero");
+    wire_->Answer(4294967295u, 40001, "last");
+    ASSERT_TRUE(Eventually([&] { return results_.Count() == 2; }));
+    const auto calls = results_.Calls();
+    EXPECT_EQ(calls[0].id, 2);
+    EXPECT_EQ(calls[0].payload, "zero");
+    EXPECT_EQ(calls[1].id, 1);
+    EXPECT_EQ(calls[1].payload, "last");
+    EXPECT_EQ(wire_->PendingCount(), 0u);
 }
 
 // The three requests get seqs 1, 2 and 3. The third, 10003, is the control: its two lines must
